A stored choice such as the data bits or baud rate falls back to its default when its text has stray white space around it, silently losing the setting. Ignore that white space when reading, so a padded Custom rate also requires its stored number. Text matching no choice should still fall back.

Today ReadRecord passes the stored text for each ChoiceKey straight to IndexOfText, and a result below zero becomes key.fallback. IndexOfText ignores letter case but, by its description, nothing else, so a trailing blank is enough to make a valid text miss. The read still succeeds, so the caller is not told that the setting was replaced. The custom rate is more tolerant when stored as text, because AsciiText::ParseInt32 trims white space before parsing.

I trim the text with AsciiText::Trimmed just before the lookup, in a small helper that also holds the fallback rule. Trimming in textOf would be shorter, but textOf probably serves Port as well, and the port name should stay exactly as stored. Changing IndexOfText itself would reach further than this read, since the setup dialogs probably use it too.

Take DataBits stored as "7 ", assuming the list holds "7". At present IndexOfText gives -1 and the setting becomes key.fallback. With the trim, the lookup sees "7" and gives the index of that entry. A text of blanks only becomes empty, which matches no choice, so it falls back as it does now. White space inside a text is not touched, so such a text still has to match as it stands.

One consequence needs care. BaudRate stored as " Custom" currently falls back, and assuming that fallback is a listed rate, the custom rate is never looked at. Once it reads as brCustom, the branch after SetChoiceIndex applies, and a missing or unusable custom rate makes ReadRecord return false. That is the same treatment an unpadded "Custom" gets, so I consider it right. A test should pin down a padded listed text, a padded "Custom" with and without its number, a blank-only text, and a port name whose surrounding white space is kept.

@@ -31,6 +31,16 @@
     return std::nullopt;
 }
 
+// The index a stored text stands for among the key's choices. White space around the text is
+// ignored, as ParseInt32 ignores it around the custom rate, so "7 " is not taken for an unknown
+// text. The port's name does not come through here and is kept as stored.
+int indexOfStored(const ChoiceKey &key, std::string_view text)
+{
+    const int index = IndexOfText(key.texts, AsciiText::Trimmed(text));
+    // A text that matches none of the choices (an empty or blank one included) falls back.
+    return index < 0 ? key.fallback : index;
+}
+
 // Takes the number stored as a text or as a number. A missing value gives nothing here, while
 // textOf reads it as empty.
 std::optional<int32_t> integerOf(const RecordReader &values, std::string_view name)
@@ -58,9 +68,7 @@
         const std::optional<std::string> text = textOf(values, key.key);
         if (!text)
             return false;
-        // A text that matches none of the choices (an empty one included) falls back.
-        const int index = IndexOfText(key.texts, *text);
-        SetChoiceIndex(settings, key.choice, index < 0 ? key.fallback : index);
+        SetChoiceIndex(settings, key.choice, indexOfStored(key, *text));
         // Tested after SetChoiceIndex, because only then does BaudRate hold the record's choice.
         // Under a listed rate CustomBaudRate stays as it came.
         if (key.choice == Choice::BaudRate && settings.BaudRate == brCustom) {
